Preset loaders tell the user why a file was refused, but the checks for foreign, damaged, cut-short, missing and wrong-version files only see that the load returns false, so a wrong reason would go unnoticed. Pin down the reason for those refusals, including the file's declared count or version where it is part of the reason. An empty file needs only the refusal. Also cover reading a file separately from applying it, accepting one older version, clearing the reason after a success, and non-finite or cut-short files given to component collections and custom loaders.

The refusal table in `ForeignDamagedAndCutShortFilesChangeNothing` pairs a name with a byte string, and the loop asks one thing of the loader's answer: that `loadPreset` returns false. After that it compares the parameter values with `cSet`. That proves a bad file does no harm, but it says nothing about the explanation that goes with the refusal. `ParameterCollection::loadPreset` takes an optional `PresetLoadFailure` pointer, and the calls in that loop leave it out.

The explanation matters because it ends up in front of the user. `PresetLoadFailure` separates a foreign tag, another version, a negative count, a cut-short file, a path that cannot be opened and something that is no regular file. If the loader confused two of these, the user would be told that a truncated download belongs to another plug-in, and the present table would still pass.

Take the case "second value cut", which is 18 bytes of the good file: the 12-byte header, one value and half of the next. Under the present lines the only expectation on the load is false, so a loader that reported `notAPreset` here would satisfy it. Under the new lines the failure must be `cutShort` with detail 4, the count that the header declares. The "no count" case is 8 bytes long, so no declared count exists, and there the detail must be -1.

The version checks have the same gap. A version 3 file loaded with 4 expected is refused today, and that is all the line says. I want `otherVersion` with detail 3 and expected 4, and for the opposite direction detail 4 and expected 1. Using both directions is useful, because a loader that swapped the two numbers would produce a message that reads backwards, and these values catch it.

I extend the existing table instead of writing a second one. The byte strings are already the right inputs, and a separate list of the same files would drift away from the first. Each row gets a kind and an optional detail. The detail is optional because the documented meaning of the field covers versions and counts, but says nothing for a foreign tag or a negative count. Pinning a number there would freeze an accident of the implementation, so those rows carry `std::nullopt`.

The empty file is the one row where I hold back on the kind as well. It has no tag that could be foreign and no header that was ever begun, so both `notAPreset` and `cutShort` could be defended. I take it out of the table and keep its two existing expectations, the refusal and the unchanged values, in a place of their own. Nothing about it becomes weaker, and the table can then demand a kind from every row it holds.

A missing file and a folder currently get the same bare check, with a comment that a folder is refused like a missing one. The failure record distinguishes them, so the test should too. The missing path must give `cannotOpen` with `ENOENT`, since the detail is the system's error number. The folder must give `notAFile`. I leave the folder's detail unpinned, because the record allows 0 for an unknown type, and I reword the comment because the two refusals are no longer treated alike.

In the loop I declare the failure record inside the body, so each row starts with kind `none`. A reason left over from the previous row therefore cannot pass for the current one. After the loop a single record is enough, because consecutive checks there expect either a different kind or different numbers, and a stale record fails at least one of them.

The second need is the split between `read` and `apply`. The loader's contract is that a file can be read where the disk may be touched and applied later on the render thread. A test that always calls `load` cannot tell whether `read` already changes a parameter, or whether `apply` still needs the file. So the new test reads a file with five values, checks that `data` holds version 1 and only the first four, and checks that the parameters, the adapter, the listener and the modified flag are untouched.

It then deletes the file and applies the data. With {0.25, 500, 2, 0.5} in the file and `cSet` in the plug-in, the values must change only at that second step, with one call to the adapter carrying index -1 and one to the listener. The same data is applied again after an edit, since the snapshot used for program changes relies on data staying usable. Data holding one value of 0.75 must send the other three parameters to 1000, 0 and 0.25, and empty data must restore all defaults.

`read` also accepts a second version through its `olderVersion` argument, and that deserves its own test. With 4 expected and 3 allowed, versions 3 and 4 are read and `data.version` reports which one it was, because the caller has to know which format it got. Versions 2 and 5 are refused, which shows that the argument names one version and does not open a range. Without the argument, version 3 is refused again.

For a component collection, the index in the failure is the easy thing to get wrong. The filter collection holds cutoff and shape, so shape is value 1 there, while the plug-in registers it third. An infinite second value must therefore give detail 1, expected 1 and the name "Shape". I check this next to the foreign component preset, which now also has to report `notAPreset`.

A custom loader has the same question, plus plain variables. With entries for shape, a variable and gain, a NaN in the third value must name "Gain" at index 2, even though gain is the plug-in's first parameter. An infinite value for the variable must be refused with an empty name, because the loader checks values by entry and a variable has no name. In these cases, and for a file that declares three values but holds two, both the parameters and `width` keep what they had. The variable matters here because a loader that wrote targets while reading would spoil it without any parameter showing it.

Finally, a loader object is reused across loads, so its reason has to go away when a load succeeds. The explicit identifier test already refuses a file and then accepts it with the same loader, which makes it the natural place to expect `notAPreset` followed by `none`. All of these expectations follow from the documented contract of the loaders, so I expect them to hold for the program as it is. The one message text I compare follows the wording already expected for a value that is not a number.

@@ -1,5 +1,6 @@
-// Preset files: their layout, the loaders that apply them, and saving
-// through a ParameterCollection (whole presets and component presets).
+// Preset files: their layout, the loaders that read and apply them, the
+// reasons given for a refused file, and saving through a ParameterCollection
+// (whole presets and component presets).
 
 #include "tests/plugin/GenericPluginTestDriver.h"
 #include "tests/plugin/PresetFileBytes.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace genericplugintest;
@@ -170,7 +173,20 @@
   Preset foreign = f.write("Foreign.qvp", presetBytes("QZar", 1, {300.0f, 1.0f}));
   // The file is otherwise well formed; only its tag differs, and the values from the previous load
   // stay.
-  EXPECT_FALSE(filter.loadPreset(&foreign, 1));
+  PresetLoadFailure failure;
+  EXPECT_FALSE(filter.loadPreset(&foreign, 1, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::notAPreset);
+  EXPECT_EQ(valuesOf(f.plugin), (Values{0.5f, 2500.0f, 6.0f, 0.25f}));
+
+  // The reason counts in the collection's own order: shape is its value 1,
+  // though it is the plug-in's parameter 2.
+  const float inf = std::numeric_limits<float>::infinity();
+  Preset infinite = f.write("Infinite.qvp", presetBytes("QTst", 1, {300.0f, inf}));
+  EXPECT_FALSE(filter.loadPreset(&infinite, 1, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::notFinite);
+  EXPECT_EQ(failure.detail, 1);
+  EXPECT_EQ(failure.expected, 1);
+  EXPECT_STREQ(failure.parameter, "Shape");
   EXPECT_EQ(valuesOf(f.plugin), (Values{0.5f, 2500.0f, 6.0f, 0.25f}));
 }
 
@@ -199,24 +215,27 @@
   struct Case {
     const char* name;
     std::string bytes;
+    PresetLoadFailure::Kind kind;
+    // The file's version or its declared count (-1: the header is cut);
+    // empty for the kinds that say nothing more.
+    std::optional<int32_t> detail;
   };
   // The cut cases slice the 28-byte good file: 27 bytes loses the last value's final byte, 18
   // bytes is the header, one value and half of the next, 10 ends inside the count, 8 ends after
   // the version, 5 ends inside the version.
   const Case cases[] = {
-      {"foreign tag", presetBytes("QZar", 1, {0.9f, 900.0f, 7.0f, 0.6f})},
-      {"lower-case tag", presetBytes("qtst", 1, {0.9f, 900.0f, 7.0f, 0.6f})},
-      {"other version", presetBytes("QTst", 3, {0.9f, 900.0f, 7.0f, 0.6f})},
-      {"negative count", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, -1)},
-      {"most negative count", presetBytes("QTst", 1, {0.9f, 900.0f}, INT32_MIN)},
-      {"count past the data", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, 6)},
-      {"huge count", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, INT32_MAX)},
-      {"last value cut", good.substr(0, good.size() - 1)},
-      {"second value cut", good.substr(0, 12 + 4 + 2)},
-      {"no count", good.substr(0, 8)},
-      {"count cut", good.substr(0, 10)},
-      {"header cut", good.substr(0, 5)},
-      {"empty", ""},
+      {"foreign tag", presetBytes("QZar", 1, {0.9f, 900.0f, 7.0f, 0.6f}), PresetLoadFailure::notAPreset, std::nullopt},
+      {"lower-case tag", presetBytes("qtst", 1, {0.9f, 900.0f, 7.0f, 0.6f}), PresetLoadFailure::notAPreset, std::nullopt},
+      {"other version", presetBytes("QTst", 3, {0.9f, 900.0f, 7.0f, 0.6f}), PresetLoadFailure::otherVersion, 3},
+      {"negative count", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, -1), PresetLoadFailure::badCount, std::nullopt},
+      {"most negative count", presetBytes("QTst", 1, {0.9f, 900.0f}, INT32_MIN), PresetLoadFailure::badCount, std::nullopt},
+      {"count past the data", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, 6), PresetLoadFailure::cutShort, 6},
+      {"huge count", presetBytes("QTst", 1, {0.9f, 900.0f, 7.0f, 0.6f}, INT32_MAX), PresetLoadFailure::cutShort, INT32_MAX},
+      {"last value cut", good.substr(0, good.size() - 1), PresetLoadFailure::cutShort, 4},
+      {"second value cut", good.substr(0, 12 + 4 + 2), PresetLoadFailure::cutShort, 4},
+      {"no count", good.substr(0, 8), PresetLoadFailure::cutShort, -1},
+      {"count cut", good.substr(0, 10), PresetLoadFailure::cutShort, -1},
+      {"header cut", good.substr(0, 5), PresetLoadFailure::cutShort, -1},
   };
   // The modified flag is cleared and the counters reset, so the loop can show that no refused file
   // raises the flag or notifies anyone.
@@ -226,22 +245,44 @@
   for (const Case& c : cases) {
     // Each case rewrites the same file name, so nothing from an earlier case is left for the load.
     Preset preset = f.write("case.qvp", c.bytes);
-    EXPECT_FALSE(f.plugin.getParameters().loadPreset(&preset, 1)) << c.name;
+    // A fresh record for each case, so no reason is left over from the one before.
+    PresetLoadFailure failure;
+    EXPECT_FALSE(f.plugin.getParameters().loadPreset(&preset, 1, &failure)) << c.name;
+    EXPECT_EQ(failure.kind, c.kind) << c.name;
+    if (c.detail) {
+      EXPECT_EQ(failure.detail, *c.detail) << c.name;
+    }
     EXPECT_EQ(valuesOf(f.plugin), cSet) << c.name;
   }
+  // An empty file has neither a foreign tag nor a header that was begun, so
+  // only its refusal is fixed here, not the reason.
+  Preset empty = f.write("empty.qvp", "");
+  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&empty, 1));
+  EXPECT_EQ(valuesOf(f.plugin), cSet);
+
+  PresetLoadFailure failure;
   Preset missing(f.dir.file("missing.qvp"));
-  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&missing, 1));
+  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&missing, 1, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::cannotOpen);
+  EXPECT_EQ(failure.detail, ENOENT);
   Preset folder(f.dir.path());
-  // A path naming a folder rather than a file is refused like a missing one.
-  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&folder, 1));
+  // A path naming a folder rather than a file is refused too, for a reason of its own.
+  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&folder, 1, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::notAFile);
   EXPECT_FALSE(f.plugin.getParameters().loadPreset(nullptr, 1));
 
   // The version must be the one expected, in both directions.
   Preset v3 = f.write("v3.qvp", presetBytes("QTst", 3, {0.9f}));
   // A version-3 file is refused when 4 is expected, and a version-4 file when 1 is expected.
-  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&v3, 4));
+  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&v3, 4, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::otherVersion);
+  EXPECT_EQ(failure.detail, 3);
+  EXPECT_EQ(failure.expected, 4);
   Preset v4 = f.write("v4.qvp", presetBytes("QTst", 4, {0.9f}));
-  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&v4, 1));
+  EXPECT_FALSE(f.plugin.getParameters().loadPreset(&v4, 1, &failure));
+  EXPECT_EQ(failure.kind, PresetLoadFailure::otherVersion);
+  EXPECT_EQ(failure.detail, 4);
+  EXPECT_EQ(failure.expected, 1);
 
   EXPECT_EQ(valuesOf(f.plugin), cSet);
   EXPECT_EQ(f.adapter.calls(), 0);
@@ -297,6 +338,73 @@
   EXPECT_EQ(valuesOf(f.plugin), (Values{0.9f, 900.0f, 7.0f, 0.6f}));
 }
 
+// Reading and applying are separate steps, so that the render thread can
+// apply what was read beforehand without touching the disk.
+TEST(PresetLoaderTest, ReadChangesNothingAndApplyNeedsNoFile) {
+  Fixture f;
+  setValues(f.plugin, cSet);
+  f.dir.write("p.qvp", presetBytes("QTst", 1, {0.25f, 500.0f, 2.0f, 0.5f, 99.0f}));
+  f.plugin.getPresetContext()->presetModified = false;
+  f.forgetCalls();
+
+  CollectionPresetLoader loader(&f.plugin.getParameters());
+  PresetData data;
+  ASSERT_TRUE(loader.read(f.dir.file("p.qvp"), 1, data));
+  EXPECT_EQ(data.version, 1);
+  // The fifth value has no parameter and is not kept.
+  EXPECT_EQ(data.values, (std::vector<float>{0.25f, 500.0f, 2.0f, 0.5f}));
+  EXPECT_EQ(valuesOf(f.plugin), cSet);
+  EXPECT_EQ(f.adapter.calls(), 0);
+  EXPECT_EQ(f.listener.calls(), 0);
+  EXPECT_FALSE(f.plugin.getPresetContext()->presetModified.get());
+
+  ASSERT_TRUE(std::filesystem::remove(f.dir.file("p.qvp")));
+  loader.apply(data);
+  EXPECT_EQ(valuesOf(f.plugin), (Values{0.25f, 500.0f, 2.0f, 0.5f}));
+  ASSERT_EQ(f.adapter.calls(), 1);
+  EXPECT_EQ(f.adapter.indexes[0], -1);
+  EXPECT_EQ(f.listener.calls(), 1);
+  EXPECT_EQ(f.plugin.getUpdateDepth(), 0);
+
+  // The data stays usable: applied again, it undoes the edits made since.
+  setValues(f.plugin, cSet);
+  loader.apply(data);
+  EXPECT_EQ(valuesOf(f.plugin), (Values{0.25f, 500.0f, 2.0f, 0.5f}));
+
+  // Parameters without a value take their defaults, down to all of them.
+  data.values = {0.75f};
+  loader.apply(data);
+  EXPECT_EQ(valuesOf(f.plugin), (Values{0.75f, 1000.0f, 0.0f, 0.25f}));
+  loader.apply(PresetData());
+  EXPECT_EQ(valuesOf(f.plugin), cDefaults);
+}
+
+TEST(PresetLoaderTest, OneOlderVersionIsReadWhenItIsAllowed) {
+  Fixture f;
+  const std::string path = f.dir.file("v.qvp");
+  CollectionPresetLoader loader(&f.plugin.getParameters());
+  for (int version : {3, 4}) {
+    f.dir.write("v.qvp", presetBytes("QTst", version, {0.9f}));
+    PresetData data;
+    EXPECT_TRUE(loader.read(path, 4, data, std::string(), 3)) << version;
+    // The data tells which of the two versions the file had.
+    EXPECT_EQ(data.version, version);
+    EXPECT_EQ(data.values, (std::vector<float>{0.9f})) << version;
+  }
+  // The argument names one version; it does not open a range.
+  for (int version : {2, 5}) {
+    f.dir.write("v.qvp", presetBytes("QTst", version, {0.9f}));
+    PresetData data;
+    EXPECT_FALSE(loader.read(path, 4, data, std::string(), 3)) << version;
+    EXPECT_EQ(loader.failure().kind, PresetLoadFailure::otherVersion) << version;
+    EXPECT_EQ(loader.failure().detail, version);
+  }
+  f.dir.write("v.qvp", presetBytes("QTst", 3, {0.9f}));
+  PresetData data;
+  EXPECT_FALSE(loader.read(path, 4, data));
+  EXPECT_EQ(loader.failure().detail, 3);
+}
+
 TEST(PresetLoaderTest, AnExplicitIdentifierReplacesThePluginsTag) {
   Fixture f;
   Preset preset = f.write("other.qvp", presetBytes("QZar", 2, {0.3f, 333.0f}));
@@ -304,7 +412,10 @@
   // Without an identifier the plug-in's tag is expected, so the "QZar" file is refused; given
   // "QZar" it loads, and with two values shape and drive take their defaults.
   EXPECT_FALSE(loader.load(&preset, 2));
+  EXPECT_EQ(loader.failure().kind, PresetLoadFailure::notAPreset);
   EXPECT_TRUE(loader.load(&preset, 2, "QZar"));
+  // A success clears the reason of the refusal before it.
+  EXPECT_EQ(loader.failure().kind, PresetLoadFailure::none);
   EXPECT_EQ(valuesOf(f.plugin), (Values{0.3f, 333.0f, 0.0f, 0.25f}));
 
   // A short identifier is NUL-padded, as the writer pads it.
@@ -359,6 +470,46 @@
   // value.
   EXPECT_TRUE(tail.load(&three, 1));
   EXPECT_FLOAT_EQ(f.plugin.drive.getValue(), 0.75f);
+}
+
+TEST(PresetLoaderTest, CustomLoaderRefusesByEntryAndLeavesItsVariablesAlone) {
+  Fixture f;
+  float width = -1.0f;
+  CustomPresetLoader loader(&f.plugin);
+  loader.add(f.plugin.shape);
+  loader.add(&width, 7.0f);
+  loader.add(f.plugin.gain);
+  setValues(f.plugin, cSet);
+  width = 3.0f;
+  f.forgetCalls();
+
+  // Gain is entry 2 here, though it is the plug-in's parameter 0.
+  Preset named = f.write("named.qvp", presetBytes("QTst", 1, {5.0f, 42.0f, std::nanf("")}));
+  EXPECT_FALSE(loader.load(&named, 1));
+  EXPECT_EQ(loader.failure().kind, PresetLoadFailure::notFinite);
+  EXPECT_EQ(loader.failure().detail, 2);
+  EXPECT_EQ(describePresetFailure(loader.failure()), "its value for the parameter \"Gain\" is not a number");
+  EXPECT_EQ(width, 3.0f);
+
+  // A plain variable's value is checked as well; it has no name to give.
+  const float inf = std::numeric_limits<float>::infinity();
+  Preset unnamed = f.write("unnamed.qvp", presetBytes("QTst", 1, {5.0f, inf, 0.3f}));
+  EXPECT_FALSE(loader.load(&unnamed, 1));
+  EXPECT_EQ(loader.failure().kind, PresetLoadFailure::notFinite);
+  EXPECT_EQ(loader.failure().detail, 1);
+  EXPECT_STREQ(loader.failure().parameter, "");
+  EXPECT_EQ(width, 3.0f);
+
+  // Three values declared, two there: the two are not used either.
+  Preset cut = f.write("cut.qvp", presetBytes("QTst", 1, {5.0f, 42.0f}, 3));
+  EXPECT_FALSE(loader.load(&cut, 1));
+  EXPECT_EQ(loader.failure().kind, PresetLoadFailure::cutShort);
+  EXPECT_EQ(loader.failure().detail, 3);
+  EXPECT_EQ(width, 3.0f);
+
+  EXPECT_EQ(valuesOf(f.plugin), cSet);
+  EXPECT_EQ(f.adapter.calls(), 0);
+  EXPECT_EQ(f.listener.calls(), 0);
 }
 
 TEST(PresetLoaderTest, SavingFailsWithoutTouchingAnExistingFile) {
